The corpus test of kept slides tries a check that keeps slides only with a budget too small for the whole deck. It should also pin both ends of the budget, exactly enough and nothing at all, so that an off-by-one there is caught even for one-slide decks.

The test compares a check run with a reduced budget, `half`, against `all`, which holds every slide of the deck. It requires strictly fewer slides when the deck has more than one, and it requires each kept slide to equal the one at the same index in `all`. That covers the middle of the range, but neither end. For a one-slide deck the `EXPECT_LT` is skipped, and if `half` keeps no slide, the comparison loop runs zero times, so almost nothing is proven there.

The interesting end is a budget equal to what the slides take. `CheckedSlides` is documented as keeping as many slides as fit in `maxBytes`, so a total equal to the limit has to fit. Suppose a deck has three slides that count 100 bytes each. Under the present lines, a strict comparison in the check that lost the third slide at a budget of 300 would go unnoticed, because `half` is meant to lose slides anyway. With the new lines, `exact.maxBytes` is 300, and both `exact.bytes` and the slides must match `all`. At a budget of 0 the check must keep no slide and count 0 bytes. A one-slide deck of 100 bytes now has to keep its slide at 100 and drop it at 0.

I take the exact budget from `all.bytes` instead of writing sizes into the test, because the count is an estimate of what the snapshots hold and its formula should stay free to change. For the same reason I do not recompute the cost of single slides. This relies on the estimate being the same when the same unedited document is read twice, which is probably so, since the `half` comparison already expects equal slides from separate reads.

The budget should decide only what is kept, not what is read: slides that do not fit are still read and dropped. So I also compare `listedIds` from both results with the ids the deck's cache lists, which shows that a check keeping nothing still goes over the whole slide order. The comment above the test describes only the smaller budget, so it has to mention the two ends as well. A deck without slides passes too, since both budgets are then 0 and both lists are empty.

@@ -104,7 +104,8 @@
 
 // Opening keeps the slides its check read: each kept slide, and the records its entry lists (what
 // decides which changes drop it), equal what reading the slide afresh gives; a check with a
-// smaller budget keeps the slides that fit, in list order, and no later one.
+// smaller budget keeps the slides that fit, in list order, and no later one; a budget of exactly
+// what the slides take keeps them all, one of nothing keeps none, and both list every slide.
 TEST(DeckCorpus, OpeningKeepsSlidesAsAFreshReadGivesThem) {
   auto decks = testing::corpus_decks();
   if (decks.empty()) GTEST_SKIP() << "corpus absent";
@@ -145,6 +146,22 @@
       EXPECT_LT(half.slides.size(), all.slides.size());
     }
     for (size_t i = 0; i < half.slides.size(); ++i) EXPECT_TRUE(half.slides[i] == all.slides[i]) << i;
+
+    // The ends of the budget, which decides what is kept and never what is listed.
+    CheckedSlides exact;
+    exact.maxBytes = all.bytes;
+    auto with_exact = deck_snapshot_check(*d.doc, *qp::deck::deck_source(d), nullptr, &exact);
+    ASSERT_TRUE(with_exact) << with_exact.error().message();
+    EXPECT_EQ(with_exact->listedIds, *cache.listed());
+    EXPECT_EQ(exact.bytes, all.bytes);
+    EXPECT_TRUE(exact.slides == all.slides);
+    CheckedSlides none;
+    none.maxBytes = 0;
+    auto with_none = deck_snapshot_check(*d.doc, *qp::deck::deck_source(d), nullptr, &none);
+    ASSERT_TRUE(with_none) << with_none.error().message();
+    EXPECT_EQ(with_none->listedIds, *cache.listed());
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_TRUE(none.slides.empty());
   }
   EXPECT_GT(kept_somewhere, 0u);
 }
